The input tests claim more about key gestures than they check. The check that no gesture touch appears follows a press of Escape, which has no gesture, so it would pass even if turning gestures off did nothing. The test of several quick presses says each swipe is pressed, moved and released, but never looks at the release. Both claims should be properly tested, so regressions there are caught.

Two checks on key gestures are weaker than they look. In the first, the test presses Escape, steps one frame, sees `BackKeyDown()`, and then expects `FindTouch(kKeyGestureTouchId)` to be null. That null is meant to show that no gesture plays while key gestures are off. However, the input system gives gestures only to the arrows, WASD, Space and Enter. Escape gives a null touch whether gestures are on or off, so the check cannot fail for the reason it exists. At most it shows that an earlier swipe is over.

The second weakness is in the loop over 20 frames. Its comment promises a whole swipe of press, move and release for each key press, with none squeezed into another. The loop counts `Began` in `presses` and collects `Moved` offsets in `moves`, but it ignores `Ended`. If the last swipe never let go, `presses` would still be 4 and `moves` would still hold 4 entries, so the test would pass with a finger stuck on the screen.

For the first problem I keep the Escape check, with a comment on what it really shows, and add a separate test that uses keys with a gesture: Left and Up for swipes, Space for the double tap and Enter for the tap. Simply replacing Escape with Left would be shorter, but a null touch alone does not prove that the key would otherwise have played something. So each key is first pressed with gestures on, where a touch must appear in the first frame, and then with gestures off. Take Space: if `SetKeyGestures(false)` had no effect, the present Escape check would still see null, while the new test would find a touch in the frame of the press and fail. The new test also expects `GetKeyDown` to be true in the first frame and false in the next three, because turning gestures off must not swallow the key itself.

Timing needs some care there. The gesture played with gestures on has to finish before the second press, otherwise its remaining steps would look like a gesture that was not turned off. Ten further frames should be ample, since a gesture advances one step a frame. The four frames watched afterwards let the second press go down and up before the next key has its turn.

In the loop I count releases beside presses. A new press must find as many releases as earlier presses, and each release must find that its own move has already come. With four swipes both counters end at 4. If the second swipe began before the first was released, `releases` would be 0 while `presses` was 1, and the check at `Began` would fail. A missing final release would leave `releases` at 3. A bare total at the end would catch the missing release but not the wrong order, and the order is what the comment promises.

@@ -75,7 +75,30 @@
   f.input->PressKey(engine::input::Key::Escape);
   f.engine.Step(1.0f / 60);
   EXPECT_TRUE(f.input->BackKeyDown());
+  // Escape has no gesture of its own, so this only shows that the swipe from above is over. The next
+  // test turns the gestures off for keys that have one.
   EXPECT_EQ(f.input->FindTouch(engine::input::kKeyGestureTouchId), nullptr);
+}
+
+TEST(Input, GestureKeysPlayNoTouchWhileKeyGesturesAreOff) {
+  InputFixture f;
+  for (engine::input::Key key : {engine::input::Key::Left, engine::input::Key::Up, engine::input::Key::Space,
+                                 engine::input::Key::Enter}) {
+    SCOPED_TRACE(engine::input::KeyName(key));
+    f.input->SetKeyGestures(true);
+    f.input->PressKey(key);
+    f.engine.Step(1.0f / 60);
+    EXPECT_NE(f.input->FindTouch(engine::input::kKeyGestureTouchId), nullptr) << "a gesture to turn off";
+    f.engine.Step(1.0f / 60, 10);  // plays that gesture to its end
+
+    f.input->SetKeyGestures(false);
+    f.input->PressKey(key);
+    for (int frame = 0; frame < 4; ++frame) {
+      f.engine.Step(1.0f / 60);
+      EXPECT_EQ(f.input->GetKeyDown(key), frame == 0) << frame;  // the key itself still counts
+      EXPECT_EQ(f.input->FindTouch(engine::input::kKeyGestureTouchId), nullptr) << frame;
+    }
+  }
 }
 
 TEST(Input, EveryKeyPressCountsInOrderHoweverShort) {
@@ -107,20 +130,27 @@
   // Each press plays its whole swipe (press, move, release) in turn, none squeezed into another.
   std::vector<engine::Vector2> moves;
   int presses = 0;
+  int releases = 0;
   for (int frame = 0; frame < 20; ++frame) {
     // The touch is read before stepping because the step above has already begun the first swipe;
     // stepping first would miss that press. Four swipes of press, move and release need 12 frames,
     // which the 20 cover.
     if (const engine::input::Touch* touch = f.input->FindTouch(engine::input::kKeyGestureTouchId)) {
       if (touch->phase == TouchPhase::Began) {
+        EXPECT_EQ(releases, presses) << "the swipe before was not released";
         ++presses;
         EXPECT_EQ(touch->position, engine::Vector2(240, 400));
       }
       if (touch->phase == TouchPhase::Moved) moves.push_back(touch->position - touch->startPosition);
+      if (touch->phase == TouchPhase::Ended) {
+        ++releases;
+        EXPECT_EQ(moves.size(), static_cast<size_t>(releases)) << "released without its move";
+      }
     }
     f.engine.Step(1.0f / 60);
   }
   EXPECT_EQ(presses, 4);
+  EXPECT_EQ(releases, 4);
   ASSERT_EQ(moves.size(), 4u);
   EXPECT_LT(moves[0].x, -100);
   // The Up key gives a positive offset, as touch positions count y upwards.
